The more-contrast colours are fixed by hand for the current palette. The text colour on the numbered tiles is a literal, and a comment vouches for every other caption. If someone gives a button or the tiles a darker face, the variant keeps its old answer, and users who asked for more contrast can get text under 4.5:1. The variant should follow the design's own colours: any control with a designed background, and the numbered tiles, should get text that reaches 4.5:1 on its face. With today's colours the variant must stay exactly as it is.

The more-contrast variant exists so that text stands at 4.5:1 or better against its face. At present moreContrast() returns two literal lines, both for Command1: black on black for element 0, and white on taupe for index -1. Everything else rests on a comment, which says that every other caption already stands at 5.25:1 or more. That is a measurement of one palette written down as prose, and no code holds it true.

The weakness shows as soon as a colour changes. The tile line repeats taupe and white instead of reading tiles(), so a new face in tiles() would leave the variant showing the old one. For a control other than a tile, moreContrastFor returns null because no line names it, and null means that it keeps the design's colours. ForeColor is black unless a control is given its own, so a darker face leaves black text on it, even in the variant meant to prevent that.

I want the variant to be computed from the design. The file already has what this takes: tiles() gives the two tile faces, and each ControlDesign row carries hasBackColor and backColor. The missing part is the contrast formula. I add it as small helpers in the unnamed namespace, since no other file needs them and the header then stays as it is. They use the usual sRGB relative luminance, and the contrast is the lighter luminance plus 0.05 divided by the darker one plus 0.05.

The alternative closest to the present code is to keep the literal table and add a check that complains when a caption falls short. That would catch the mistake, but someone would still have to pick the text colour and add a line each time. Choosing the text is simple enough to compute. For any face, the contrast with black multiplied by the contrast with white is exactly 21, so the better of the two is never below the square root of 21, about 4.58. Black or white is therefore always sufficient, and the face never has to change.

With today's colours the result has to be identical. Taupe is 120, 100, 100, which gives a luminance of about 0.140. Black on it comes to about 3.8:1 and white to about 5.5:1, so readableOn picks white and the -1 line is still taupe with white. The blank line takes tiles().blank for both face and text, which is black on black as before. The other captions stand at 5.25:1 or more by the present comment, and pure red, which works out at 5.25, is consistent with that figure. No further line should appear.

Now suppose a button's row is given the face 192, 0, 0. Its luminance is about 0.112, so black text stands at about 3.2:1. Under the present lines moreContrastFor returns null for that button and the variant leaves the black text alone. Under the new lines the loop finds black below leastContrast and appends a line with the row's name, its index, the same face and white text, which stands at about 6.5:1.

Command1 has to be left out of the loop. The colour in its design row is not what the user sees, because start-up gives the tiles the faces from tiles(). A line computed from that row would describe a colour that has been replaced. The two tile lines therefore stay explicit and stay first, in their present order, and the -1 line still serves tiles made at run time. Rows with hasBackColor false are skipped too: they show the platform's default background, so their stored colour means nothing.

The loop does not look at the caption. A label or button that starts empty may be given text later, and its face needs readable text just the same. A row outside any array has index -1, and its line carries that index, so moreContrastFor finds it by its exact match and the lookup needs no change. The names in the new lines are the rows' own const char pointers, and controls() keeps its table for the program's life, so they stay valid.

The table remains a function-local static, now filled by a lambda, so the sums are done once. The first call to moreContrast() now also builds controls(), which copies texts from another file. That should be harmless as long as nobody calls it during static initialisation, and the window code probably asks only once the window exists. That code looks controls up by name and index, but I still have to check that it applies a line to kinds other than the tiles and clears the text colour when the variant is switched off.

A test should pin the present result: exactly two lines, with the same names, indexes and colours in the same order. It should also walk controls() and confirm, for each row with its own colour other than Command1, that the variant's text, or black where there is no line, reaches 4.5:1 on that face. The same check belongs on tiles().face through an index such as 7. Together they hold today's appearance fixed and fail if a later palette slips below the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's design as static data: a palette, the window's own properties, one row per
- * control, the tiles' start-up faces and the more-contrast variant's overrides. Each accessor
+ * control and the tiles' start-up faces. The more-contrast variant's overrides are worked out from
+ * those faces, by the contrast that text has on them. Each accessor
  * builds its value once, as a function-local static on its first call, and returns a reference
  * that stays valid for the program's life. MainWindow walks controls() in table order to build the
  * window. moreContrastFor looks up a control by name and index and falls back from an exact index
@@ -9,6 +10,9 @@
 #include "app/design.h"
 
 #include "app/texts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace design {
 
@@ -31,6 +35,34 @@
 const Colour none {};
 
 using K = Control::Kind;
+
+// The least contrast the more-contrast variant accepts between a text and its face, to 1.
+const double leastContrast = 4.5;
+
+// A colour's relative luminance in sRGB, from 0 for black to 1 for white.
+double luminance(const Colour &colour)
+{
+    const auto linear = [](std::uint8_t channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const Colour &a, const Colour &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the face. The two contrasts multiply to 21, so the
+// better one is never under 4.58 and always reaches leastContrast.
+Colour readableOn(const Colour &face)
+{
+    return contrast(white, face) > contrast(black, face) ? white : black;
+}
 
 } // namespace
 
@@ -80,7 +112,8 @@
 }
 
 // Taupe for every numbered tile, black for the blank; Form_Load and createTile apply them, and
-// recolour returns to them after load.
+// recolour returns to them after load. moreContrast reads them too, so the variant follows a new
+// face given here.
 const TileDesign &tiles()
 {
     static const TileDesign design { taupe, black };
@@ -88,16 +121,26 @@
 }
 
 // Command1 element 0 has its own line and -1 covers every other element, so tiles created later
-// pick up white on taupe through moreContrastFor's fallback.
+// pick up the tiles' colours through moreContrastFor's fallback. Any other control gets a line only
+// where black text falls short on its designed face; with the present palette none does.
 const std::vector<VariantColours> &moreContrast()
 {
-    // Black numbers stand 3.8:1 on the taupe tiles, white ones 5.5:1. The
-    // blank keeps no visible text. Every other caption of the design stands
-    // at 5.25:1 or more already.
-    static const std::vector<VariantColours> table {
-        { "Command1", 0, black, black },
-        { "Command1", -1, taupe, white },
-    };
+    static const std::vector<VariantColours> table = [] {
+        // Black numbers stand 3.8:1 on the taupe tiles, white ones 5.5:1. The
+        // blank keeps no visible text.
+        const TileDesign &tile = tiles();
+        std::vector<VariantColours> lines {
+            { "Command1", 0, tile.blank, tile.blank },
+            { "Command1", -1, tile.face, readableOn(tile.face) },
+        };
+        // Command1's own row is passed over: start-up replaces its colour
+        // with the tiles' faces.
+        for (const ControlDesign &row : controls())
+            if (row.name != std::string("Command1") && row.hasBackColor
+                && contrast(black, row.backColor) < leastContrast)
+                lines.push_back({ row.name, row.index, row.backColor, readableOn(row.backColor) });
+        return lines;
+    }();
     return table;
 }
 
